When someone mistypes a long option, such as `--hlep` for `--help`, the error only says that the option is unknown and leaves them to work out what they should have typed. Where the mistyped name is a small slip away from one the command line accepts, the message should also say which option was probably meant. That includes a misspelled option that would have chosen another command, since its usage does not appear in the error. If several options are equally close, name them all. Other unknown options keep today's message, and nothing mistyped is ever accepted.

When `unknown` is zero or more, `ParseCommandLine` returns a problem built from three pieces: the text "unknown option '", the argument as typed, and a closing quote. For `--hlep` that gives "unknown option '--hlep'". The message is correct, but it only repeats what the user typed. At that moment the code has the whole `syntax` at hand, including every declared name, and uses none of it.

The gap matters most for options that choose a command. A further command is chosen by one of its Choice options being among the arguments, and without one the program's own command reads them. So a misspelled `--export-sheet` is judged against the program's own command, and the usage printed under the error is that command's. The user is shown text that does not mention the option they wanted.

I want the message to name the nearest option and change nothing else. The parser is deliberately strict about spelling, so reading `--hlep` as `--help` is out of the question. The result stays the same usage error, and only the problem text gets longer. I keep the present wording as the start of the new one and append "; did you mean '--help'?" to it, so a script or a test that looks for "unknown option '--hlep'" still finds it.

There are two places where the suggestion could go: a separate line that `UsageError` prints, or the problem text itself. I choose the problem text. A problem is already printed as the program's name, a colon and the text, followed by the usage, and that layout stays true if the suggestion is part of the text. `UsageError` then needs no extra parameter that only one caller would fill.

To measure closeness I count typing slips: a letter left out, put in or replaced costs one, and so does swapping two neighbouring letters. The swap has to be counted on its own. In a plain edit distance `hlep` is two steps from `help`, although it is the most ordinary kind of typo. `TypingSlips` therefore keeps the row before the previous one, which is all a swap needs to look back to. A simpler test, such as a shared prefix, would miss a mistake near the start of the name.

How many slips to forgive depends on the length of the name. One slip for every four letters, and two at most, works out as follows: names of up to three letters get no suggestion, names of four to seven letters forgive one slip, and longer names forgive two. One wrong letter in a two-letter name is half the name, so a suggestion there would be a guess. One-letter names drop out by the same division, with no separate check.

Two examples show the effect. Today `--hlep` gives "unknown option '--hlep'". With the new code `help` has four letters and forgives one slip, `TypingSlips` returns 1 for the swapped pair, and the text becomes "unknown option '--hlep'; did you mean '--help'?". By contrast, `--vrsn` is three letters short of `version`, whose seven letters forgive only one slip, so if no other declared name is near, the text stays "unknown option '--vrsn'".

The second example is `--exprot-sheet`, when the program's own command reads the arguments. Today the text is "unknown option '--exprot-sheet'". With the new code `OfferedNames` adds the names of the further commands' Choice options to the own command's names. One swap separates the argument from `export-sheet`, and the text ends in "; did you mean '--export-sheet'?", provided no other name is just as close.

I offer those Choice names only when the program's own command was chosen. Once a further command is chosen, suggesting an option that belongs to a different command would lead the user straight into another unknown option. For the same reason I leave out the plain options of further commands when the own command reads the arguments: typing one of them correctly would still be an error there. `OfferedNames` also removes duplicates, so a name declared for two commands is not suggested twice.

Ties need a decision. Picking the first declared name would present a coin toss as an answer, so `ClosestNames` keeps every name that has the fewest slips and drops the earlier ones as soon as a closer name turns up. If a command declared both `mode` and `node`, then `--ode` would be one slip from each, and the message would ask "did you mean '--mode' or '--node'?", in the order of declaration.

Some arguments are wrong in form rather than in name. `-help` has one dash too few, and `--zone=3` attaches a value that should be the next argument. Answering the second with `--zone` would repeat a name that the user already had right without saying what is wrong. Both keep today's message: `ClosestNames` returns nothing unless the argument starts with two dashes and has no equals sign.

One corner is less obvious. An argument could match an offered name exactly and still be unknown. The search for a command stops at the first `--`, but that `--` can also be the value of an option, and a Choice option written after it then goes unnoticed. Suggesting the very text the user typed would be absurd, so a count of zero slips is skipped along with counts that are too high.

Cost is not a concern. The comparison runs only on the way to an error, and it visits every pair of letters from the argument and one name. A very long argument is turned away before that, because the difference in length is itself a lower bound on the slips and `ClosestNames` checks it first. That check also avoids building rows for most of the names that have nothing to do with the argument.

A test should pin down the two example texts, and that the status and the output stream are still those of a usage error. It should also cover a tie, a misspelled Choice option under the own command, and the same misspelling under a further command, which should get no suggestion from the others. `--zone=3`, `-help` and a name that resembles nothing should be compared with today's exact text. The boundary deserves a pair of cases as well: two slips in an eight-letter name are forgiven, and two slips in a seven-letter name are not.

@@ -2,12 +2,20 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+
+// An unknown option is taken for a mistyped one when it is at most one slip
+// away for every four letters of the declared name, and never more than two.
+// Names of up to three letters lie too close together to guess at.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
 
 using Role = CommandLineOption::Role;
 
@@ -23,6 +31,29 @@
 // How an option's name is written: "-h" for one letter, "--help" for more.
 QString Spelling(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing slips lie between `written` and `name`: one for each letter
+// left out, put in or replaced, and one for two neighbouring letters swapped.
+qsizetype TypingSlips(const QString& written, const QString& name) {
+    // Each row holds the slips between the first letters of `written` and
+    // every beginning of `name`; a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = written[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
 }
 
 bool LooksLikeOption(const QString& argument) {
@@ -56,6 +87,21 @@
         }
     }
     return 0;
+}
+
+// The names worth suggesting for an unknown option: those of the chosen
+// command and, when that is the program's own, those of the Choice options of
+// the further commands, since a mistyped one leaves its command unchosen.
+QStringList OfferedNames(const CommandLineSyntax& syntax, qsizetype chosen) {
+    QStringList names;
+    for (const CommandLineOption& option : syntax.commands[chosen].options) names << option.names;
+    if (chosen == 0) {
+        for (qsizetype i = 1; i < syntax.commands.size(); ++i)
+            for (const CommandLineOption& option : syntax.commands[i].options)
+                if (option.role == Role::Choice) names << option.names;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // QCommandLineParser takes spellings that this command line refuses
@@ -73,6 +119,37 @@
         if (!option->valueName.isEmpty()) ++i;
     }
     return -1;
+}
+
+// The spellings of the `offered` names that `argument` most likely mistypes:
+// all those with the fewest slips, in the order offered, or none. "-help" and
+// "--zone=3" get none: their form is wrong, not the name.
+QStringList ClosestNames(const QString& argument, const QStringList& offered) {
+    QStringList closest;
+    if (!argument.startsWith(QLatin1String("--")) || argument.contains(QLatin1Char('='))) return closest;
+    const QString written = argument.mid(2);
+    qsizetype fewest = kMostSlips;
+    for (const QString& name : offered) {
+        const qsizetype forgiven = std::min(name.size() / kLettersPerSlip, fewest);
+        // The names differ by at least as many slips as their lengths do.
+        if (qAbs(written.size() - name.size()) > forgiven) continue;
+        const qsizetype slips = TypingSlips(written, name);
+        // No slip at all: the option is written well but not taken here.
+        if (slips == 0 || slips > forgiven) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << Spelling(name);
+    }
+    return closest;
+}
+
+// The problem with the unknown option `argument`, with what was probably meant.
+QString UnknownOptionProblem(const QString& argument, const QStringList& offered) {
+    const QString text = QStringLiteral("unknown option '") + argument + QLatin1Char('\'');
+    const QStringList closest = ClosestNames(argument, offered);
+    if (closest.isEmpty()) return text;
+    return text + QStringLiteral("; did you mean '") + closest.join(QStringLiteral("' or '")) +
+           QStringLiteral("'?");
 }
 
 QString UsageBlock(const QString& program, const CommandLineCommand& command) {
@@ -258,7 +335,7 @@
         for (const QString& each : option->names) result.options[each] << value;
     }
     if (unknown >= 0)
-        return problem(QStringLiteral("unknown option '") + arguments[unknown] + QLatin1Char('\''));
+        return problem(UnknownOptionProblem(arguments[unknown], OfferedNames(syntax, chosen)));
     // A missing value has decided above, and the screen takes every other
     // mistake Qt could find; this keeps any that remains from passing silently.
     if (!parsed) return problem(parser.errorText());
